A damaged archive can declare an entry size far beyond the end of the file, up to the largest 64-bit value. For such a window, both TouchesUnreadable questions can answer false, even where the window covers bad sectors or the asked range runs past the file's end, because the end offset overflows. Callers then trust bytes that really read as zeros. These answers should be right for any declared size. Reading and copying should also stop asking the damaged file for bytes beyond its end. The delivered bytes, the copy's chunks and the view's position must stay as they are.

The constructor limits the declared size to INT64_MAX, so size_ itself is always a valid non-negative number. The trouble starts when start_ is added to it. TouchesUnreadable() passes start_ + size_ as the end of its range, and for any start_ above 0 with size_ at the limit that signed addition overflows. The overload taking a range has the same problem, and one more: it casts its uint64_t arguments straight to int64_t, so an end above INT64_MAX becomes negative before anything is added.

Take a view with start_ 1000 and a declared size of UINT64_MAX, over a file with a bad sector at [4096, 4608). size_ is 9223372036854775807, and the sum typically wraps to -9223372036854774809, although the language leaves the overflow undefined. The base is then asked about a range that ends before it begins, which probably yields false. For the overload with an end of UINT64_MAX, the cast gives -1 and `to` becomes 999. That is not greater than the size of a 10000-byte file, so the check for running past the end misses it too. CRC verification and the rescue folder both consult these answers, so a wrong false makes zeros pass for real data.

I want a sum that stops at INT64_MAX instead of overflowing, and the same limit on unsigned lengths that the constructor already applies. Both become small local functions, and the constructor uses the second one as well. With them, the view above asks about [1000, INT64_MAX), which covers the bad sector, and the overload sees a `to` of INT64_MAX, which is greater than 10000, and returns true. Cutting size_ down to the base's end in the constructor would also avoid the overflow. However, it would break the promise that a window delivers its full size with zeros at the end, and it would change WindowSize().

Read and CopyToFile form the same kind of sum, start_ + position_, and it can overflow after a seek far into such a window. They also go to the base for every piece, including pieces that lie wholly beyond its end, only to be told that nothing is there. I therefore let both first work out how many bytes of the piece the base holds, and touch the base only when that number is above 0. FileSize() is the natural source for this, since it gives Size() without the seeks, which matters in a loop that runs once per chunk.

As an example, take a base of 1572864 bytes and a window of 4 MiB starting at 0. Today all four chunks seek the base and call WriteFromSource, the last two at offsets 2097152 and 3145728, beyond the end. With the new code, the first chunk asks for 1048576 bytes, the second asks for 524288 and fills in 524288 zeros, and the last two only write zeros. I considered one loop for the data and another for the zero tail, but that would move the chunk boundaries, and with them the points where a Stop is noticed and events are ticked. A single ForEachChunk keeps those in place.

Some details have to survive. The base may still return fewer bytes than it is asked for, so the zero fill is computed from what was actually delivered, not from what the base should hold. A negative base offset counts as holding nothing, which matches the base stream reading nothing before its start. In the overload, the comparison against the file's size stays strict, so a range ending exactly at the end of the file is still judged by its sectors alone.

A test should build a view with a start above 0 and a size of UINT64_MAX over a file with a known bad sector, and expect true from TouchesUnreadable() and from the overload with an end of UINT64_MAX. A second test should copy a window whose last chunks lie beyond the base, compare the output with what Read delivers, and check that the base's position is unchanged.

@@ -9,8 +9,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// A length or offset inside a window, cut at the largest signed one: damaged
+// records can declare any 64-bit size.
+int64_t ClampedLength(uint64_t length) { return static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX)); }
+
+// `offset` + `length`, or INT64_MAX where the sum would overflow. `length` is
+// not negative.
+int64_t SaturatedSum(int64_t offset, int64_t length) {
+    return offset > INT64_MAX - length ? INT64_MAX : offset + length;
+}
+
+// How many of the `count` bytes at `offset` lie before the base's end; none
+// for an offset before its start, where the base reads nothing.
+int32_t HeldBytes(const TFileBufferedStream64& base, int64_t offset, int32_t count) {
+    if (offset < 0) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(base.FileSize() - offset, 0, count));
+}
+
+}  // namespace
+
 TStreamView::TStreamView(TFileBufferedStream64& base, int64_t start, uint64_t size)
-    : base_(&base), start_(start), size_(static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX))) {
+    : base_(&base), start_(start), size_(ClampedLength(size)) {
     const int64_t baseSize = base.Size();
     if (start >= 0 && baseSize > start) base.SetPosition(start + std::min(size_, baseSize - start));
 }
@@ -21,11 +42,13 @@
     if (n <= 0) return 0;
     n = std::min<int64_t>(n, count);
 
+    const int64_t offset = SaturatedSum(start_, position_);
+    const int32_t held = HeldBytes(*base_, offset, static_cast<int32_t>(n));
     int32_t got = 0;
-    {
+    if (held > 0) {
         const TKeptPosition kept(*base_);
-        base_->SetPosition(start_ + position_);
-        got = base_->Read(buffer, static_cast<int32_t>(n));
+        base_->SetPosition(offset);
+        got = base_->Read(buffer, held);
     }
     if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(n - got));
     position_ += n;
@@ -34,13 +57,15 @@
 
 int32_t TStreamView::Write(const void*, int32_t) { throw EAbstractError(); }
 
-bool TStreamView::TouchesUnreadable() const { return base_ != nullptr && base_->TouchesUnreadable(start_, start_ + size_); }
+bool TStreamView::TouchesUnreadable() const {
+    return base_ != nullptr && base_->TouchesUnreadable(start_, SaturatedSum(start_, size_));
+}
 
 bool TStreamView::TouchesUnreadable(uint64_t start, uint64_t end) const {
     if (base_ == nullptr) return true;
-    const int64_t from = start_ + static_cast<int64_t>(start);
-    const int64_t to = start_ + static_cast<int64_t>(end);
-    return to > base_->Size() || base_->TouchesUnreadable(from, to);
+    const int64_t from = SaturatedSum(start_, ClampedLength(start));
+    const int64_t to = SaturatedSum(start_, ClampedLength(end));
+    return to > base_->FileSize() || base_->TouchesUnreadable(from, to);
 }
 
 int64_t TStreamView::Seek(int64_t offset, uint16_t origin) {
@@ -53,11 +78,17 @@
     if (position_ < 0) return true;  // reads would deliver nothing
     // Writes file to file or straight from the base's buffer: the same bytes
     // a chunk-by-chunk read would give, with fewer copies. Where the base
-    // ends early the rest reads as zeros.
+    // ends early the rest reads as zeros, written without asking the base.
     const TKeptPosition kept(*base_);
     return ForEachChunk(size_ - position_, watch, [&](int32_t n) {
-        base_->SetPosition(start_ + position_);
-        WriteZeros(destination, n - WriteFromSource(*base_, destination, n));
+        const int64_t offset = SaturatedSum(start_, position_);
+        const int32_t held = HeldBytes(*base_, offset, n);
+        int32_t written = 0;
+        if (held > 0) {
+            base_->SetPosition(offset);
+            written = WriteFromSource(*base_, destination, held);
+        }
+        WriteZeros(destination, n - written);
         position_ += n;
     });
 }
